The PostgreSQL restart tests run alone, so time they spend on anything but the restart holds up the whole test run. The read test stores its thirty items one record at a time, yet reads only the first two after the server comes back. On the other driver, a data folder is prepared before the test is skipped. Make the loading cheap, with each record's result still checked, and skip before any preparation. The read test should also confirm that after the restart the list reads on through all thirty items to its end.

These tests stop the test server, and the comment at the top says that CTest therefore runs them alone. Any time they spend holds up the whole run, because no other test can use it. The stop and start of the server are the point of the tests and have to stay. What remains to save is the preparation around them, and two parts of it do more work than the tests need.

The first part is the load in `AReadAfterARestartFailsClearlyThenWorksAgain`. Its loop calls `AddItem` for 1 to 30, and each call ends in one `File::Add`. No `Logout` precedes the loop, so each insert is probably a transaction of its own, with its own round trips and its own commit on the server. That makes thirty small writes just to have a list to stand in when the connection goes away.

The file layer already offers the right tool. `File::AddBatch` takes whole record images, adds them in order as `Add` would, and uses the driver's fastest path, which on PostgreSQL can be a COPY. Its declaration asks for bounded batches, each inside LOGOUT/COMMIT, and thirty records is a small batch. Wrapping the existing `AddItem` loop in a transaction would save the commits but would still send thirty separate inserts, so I prefer the batch. Loading fewer items would also be faster, but it would shrink the list that the test walks, and I do not want to buy time that way.

The record images have to hold what `AddItem` puts in the buffer. For item 7 that is sort number 7, SKU "S7", department 1, vendor "V" and description "item S7". I fill the file's own buffer after `Clear` and copy `RecordSize()` bytes from `Record()` for each item, so the layout comes from the declaration and no offset is written by hand. The inventory file declares no blobs and the test sets no NULLs, which are the two things that `AddBatch` does not accept.

No check may get weaker on the way. Today `AddItem` asserts that every single `Add` returns 0. The batch returns the first refusal's code and also fills one code per record, so I assert the overall result and then compare the codes with a vector of as many zeros as there are records. `Logout` and `Commit` are asserted as well, so the items are committed before the server is stopped. Because a fatal assertion only leaves the function it stands in, the test calls the loader through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to restart the server over a half-loaded file.

The second part is `SetUp`. It calls `StorageTest::SetUp()` before it asks `OnPostgres()`, so a run on SQLite makes a temporary folder, sets it as the data folder and removes it again, all for a test that is then skipped. Asking first avoids that. The base `TearDown` still runs after the skip, with `dir_` empty, but its file system calls take an error code and `TestSchema::Stop` returns at once when no schema was made. The check of `ctl_` stays after the base set-up on purpose: without a server the base may skip the test, and testing `ctl_` earlier would turn that skip into a failure.

The end of the read test also deserves a change. After reconnecting it reads sort numbers "1" and "2" and stops, so twenty-eight of the thirty items are stored and never looked at. Now that they arrive by a different route, I want the test to show that they are there, in order and with the right SKU. Walking the list from the restored position to item 30, and then expecting `ErrNoMoreRecords`, covers the load and the restored sequence together.

In numbers, the load today makes thirty `Add` calls, and the reads after the reconnect give "1" and "2". Afterwards the load makes one `AddBatch` call between one `Logout` and one `Commit`, and the same reads give "1" with "S1", "2" with "S2" and so on to "30" with "S30", followed by code 33. The walk costs twenty-nine more `Next` calls. Those are reads over an open connection, which the driver probably fetches several at a time, so they should cost much less than the separate inserts they stand against.

The part of the test that the restart is about keeps its meaning. The position is still taken at the first item before the server stops, the first `Next` afterwards still has to return `ErrDriver` with its two texts, and only the following `Reset` has to succeed. I keep the number of items in one constant, so that the load and the walk cannot drift apart. The file also uses `std::string` and `std::vector` more directly now, so it should include their headers itself.

@@ -4,6 +4,8 @@
 // that connects again.  These tests stop the test server, so CTest runs
 // them alone (RUN_SERIAL).
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "storage_fixture.h"
 
@@ -13,15 +15,38 @@
 class PgRestartTest : public StorageTest {
  protected:
   void SetUp() override {
+    // Asked first: a test that is skipped needs no data folder.
+    if (!OnPostgres()) GTEST_SKIP() << "a test of the PostgreSQL driver";
     StorageTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    if (!OnPostgres()) GTEST_SKIP() << "a test of the PostgreSQL driver";
     ctl_ = getenv("RUD_TEST_PG_CTL") ? getenv("RUD_TEST_PG_CTL") : "";
     ASSERT_FALSE(ctl_.empty()) << "run under tools/with-postgres, which sets RUD_TEST_PG_CTL";
   }
   void Restart() {
     ASSERT_EQ(std::system((ctl_ + " stop").c_str()), 0);
     ASSERT_EQ(std::system((ctl_ + " start").c_str()), 0);
+  }
+  // Adds the items 1 to `count`, with the SKUs "S1", "S2" and so on, as
+  // AddItem would, but in one batch and one transaction: nothing runs beside
+  // these tests, so the time they take to load records holds up the run.
+  static void LoadItems(File& f, int count) {
+    std::vector<std::string> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+      const std::string sku = "S" + std::to_string(i);
+      f.Clear();
+      f.Field(kSort).SetText(std::to_string(i));
+      f.Field(kSku).SetText(sku);
+      f.Field(kDept).SetText("1");
+      f.Field(kVendor).SetText("V");
+      f.Field(kDesc).SetText("item " + sku);
+      records.emplace_back(reinterpret_cast<const char*>(f.Record()), f.RecordSize());
+    }
+    std::vector<int> codes;
+    ASSERT_EQ(Logout(1, {&f}), 0) << FileErrorTextNow();
+    ASSERT_EQ(f.AddBatch(records, &codes), 0) << FileErrorTextNow();
+    ASSERT_EQ(codes, std::vector<int>(records.size(), 0));
+    ASSERT_EQ(Commit(), 0) << FileErrorTextNow();
   }
   std::string ctl_;
 };
@@ -34,7 +59,8 @@
 TEST_F(PgRestartTest, AReadAfterARestartFailsClearlyThenWorksAgain) {
   auto d = InventoryDecl();
   File& f = Ready(*d);
-  for (int i = 1; i <= 30; ++i) AddItem(f, i, "S" + std::to_string(i));
+  constexpr int kItems = 30;
+  ASSERT_NO_FATAL_FAILURE(LoadItems(f, kItems));
   f.Set(kSortKey);
   ASSERT_EQ(f.Next(), 0);
   std::string pos = f.Position(kSortKey);
@@ -44,12 +70,15 @@
   std::string text(FileErrorTextNow());
   EXPECT_NE(text.find("connection to the database server was lost"), std::string::npos) << text;
   EXPECT_NE(text.find("PIDetail"), std::string::npos) << text;
-  // The next operation connects again and reads on where the list was.
+  // The next operation connects again and reads on where the list was, to
+  // its end: every item of the batch is there, in order.
   ASSERT_EQ(f.Reset(kSortKey, pos), 0) << FileErrorTextNow();
-  ASSERT_EQ(f.Next(), 0) << FileErrorTextNow();
-  EXPECT_EQ(f.Field(kSort).Text(), "1");
-  ASSERT_EQ(f.Next(), 0) << FileErrorTextNow();
-  EXPECT_EQ(f.Field(kSort).Text(), "2");
+  for (int i = 1; i <= kItems; ++i) {
+    ASSERT_EQ(f.Next(), 0) << "item " << i << ": " << FileErrorTextNow();
+    EXPECT_EQ(f.Field(kSort).Text(), std::to_string(i));
+    EXPECT_EQ(Clip(f.Field(kSku).Text()), "S" + std::to_string(i));
+  }
+  EXPECT_EQ(f.Next(), ErrNoMoreRecords);
 }
 
 TEST_F(PgRestartTest, ATransactionCutByARestartIsReportedRolledBackAndLeavesNothing) {
